The GUI hand-over tests misbehave when the wait they check ends too early. The two-worker test can return while calls that refer to its local variables are still queued. The message-box test can block in a join while its worker waits for the GUI thread. An early end should show up as an ordinary test failure, with handed-over work run before the test's variables go away.

Both tests assume that the GUI thread's wait ends only because the workers' last call ran. In the two-worker test, `waitEvent` is called once, then both threads are joined, then the event kind is checked. The join only proves that the calls have been handed over, not that they have run, because the last call is handed over with `false` and does not block the worker. That call captures `finished` by reference, so if the wait ends early, the test returns while the queue still holds a reference to a dead local. The toolkit would then probably run the call during teardown or in the next test.

The message-box test has the opposite problem. Its worker first makes a call with `true`, which blocks until the GUI thread has run it. If `messageBox` returns before that call has run, the GUI thread goes straight into `worker.join()` and each thread waits for the other. The wrong result has already been recorded, but the program hangs until something outside kills it.

The remedy is the same in both tests: the GUI thread keeps processing pending work until the last call has run. `WaitUntil` already provides a bounded wait with a function to run in between, and `settle` processes what is pending without taking events from the queue. In the first test I join before this, since those workers do not block, and I also compare the size of `seen` with that of `texts` for both workers, so that a call overtaken by the last one is not left behind. In the second test the processing has to come before the join, because it is what releases the worker. Keeping the captured data alive through shared ownership would cure the dangling references, but stale calls could still reach a later test, and the join would still deadlock.

Suppose `waitEvent` returns `EventNone` when one of the two last calls has run, so `finished` is 1. Today the kind check fails with the text that the last call never ran, and the test returns with the other call pending. With the new lines the check fails with the count 1 of 2, and the pending call then runs while `finished` still exists. In a good run the event is `EventClose`, `finished` is 2 and the condition holds at once. Likewise, the answer to the box and the new `lastCallRan` flag are set in one call inside the box's loop, so the second wait also ends immediately.

The kind check moves ahead of the joins so that its message reports the state at the end of the wait, and work run afterwards cannot hide an early return. The flag needs no atomic, because it is written and read only on the GUI thread. One limit remains: if handed-over calls do not run even within `kWaitBoundMs`, the second test records that failure first, but its join can still block.

@@ -45,7 +45,8 @@
           },
           false);
     }
-    // The last call queues an event, which ends the main loop's wait.
+    // The last call queues an event, which ends the main loop's wait.  The
+    // calls refer to this test's locals: it must not return before they ran.
     plat::runOnGuiThread(
         [&finished] {
           if (++finished == 2) {
@@ -56,12 +57,22 @@
   };
   std::thread a(work, std::ref(workers[0]));
   std::thread b(work, std::ref(workers[1]));
-  // No other event can end this wait: without the hand-over it runs to the
-  // bound and returns no event.
+  // No other event should end this wait: without the hand-over it runs to
+  // the bound and returns no event.
   const plat::Event e = plat::waitEvent(velk_test::kWaitBoundMs);
+  EXPECT_EQ(e.kind, plat::EventClose)
+      << "the wait ended when " << finished << " of the 2 workers' last calls had run";
   a.join();
   b.join();
-  EXPECT_EQ(e.kind, plat::EventClose) << "the workers' last call never ran";
+  // Everything is handed over now.  Had the wait ended early, what is still
+  // queued runs here, while the locals it refers to exist.
+  EXPECT_TRUE(velk_test::WaitUntil(
+      [&] {
+        return finished == 2 && workers[0].seen.size() == workers[0].texts.size() &&
+               workers[1].seen.size() == workers[1].texts.size();
+      },
+      plat::testing::settle))
+      << "calls handed over by the workers never ran";
   std::vector<int> expected(kItems);
   for (int i = 0; i < kItems; ++i) {
     expected[i] = i;
@@ -78,6 +89,7 @@
   // read once the call has returned.
   std::string boxText;   // written on the GUI thread, read by the worker
   std::string readBack;  // worker only, read after join
+  bool lastCallRan = false; // GUI thread only
   std::thread worker([&] {
     plat::runOnGuiThread(
         [&] {
@@ -85,9 +97,18 @@
         },
         true);
     readBack = boxText;
-    plat::runOnGuiThread([] { plat::testing::answerMessageBox(plat::ResultNo); }, false);
+    plat::runOnGuiThread(
+        [&] {
+          plat::testing::answerMessageBox(plat::ResultNo);
+          lastCallRan = true;
+        },
+        false);
   });
   EXPECT_EQ(plat::messageBox("Question", "Overwrite?", plat::MsgYesNo), plat::ResultNo);
+  // Had the box returned early, the worker would still wait for this thread:
+  // its calls must run before the join.
+  EXPECT_TRUE(velk_test::WaitUntil([&] { return lastCallRan; }, plat::testing::settle))
+      << "the worker's last call never ran";
   worker.join();
   EXPECT_EQ(readBack, "Overwrite?");
 }
